Turning the network's raw scores and boxes into detected faces is harder to follow than it should be. The padded input size lives on in the network's state only so that one step can hand it to the next. Each anchor's row and column are worked back out of a flat index, and the check for upright faces depends on its caller knowing where the key points start in a box. Please simplify this decoding so that what it depends on is plain to see. The faces found, their order and their scores must stay exactly the same.

FaceNetwork::find does three things: it pads the image size, runs the engine and collects faces from the outputs. The first and last steps communicate through State. find writes state_->input_size, and collect_faces reads it back as a member. Nothing in the type says that input_size only makes sense together with the outputs of the latest run, so a reader has to look at find to learn that collect_faces depends on an earlier assignment.

The engine and the outputs do belong in State, because the class keeps its working buffers between images and those are worth reusing. The padded size is different: it is two ints computed afresh for each image. I make it a local in find and pass it to both the engine and the decoding. State is then left with what really persists.

Once the size is a parameter, collect_faces needs nothing else from State except the output vectors, and these can be parameters as well. So it becomes a free function in the anonymous namespace, next to upright_face, which it calls. It handles one pair of score and box vectors per call, and find calls it twice. That removes the local Layer struct, whose reference members and two-element table exist only to run one loop body twice. Keeping a member function with the size as an argument would also work, but it would still tie plain decoding to the object that owns the engine.

The second awkwardness is the index arithmetic. The present loop runs over a flat index up to columns times rows times anchors, then divides by anchors to get cell_index, and divides again by columns to get row and column. The vectors are laid out row by row, cell by cell and anchor by anchor, so three nested loops express the same walk directly. A running index advances in the innermost loop header, which matters because the body uses continue: a rejected anchor must still move the index on. With the increment in the header, both continue statements are safe.

Take an input size of 128 × 64 and the layer with 16-pixel cells and 2 anchors per cell. There are 8 columns and 4 rows, so 64 anchors. For index 37 the present lines compute cell_index 18, then row 2 and column 2. The nested loops arrive at row 2, column 2, anchor 1 with index (2 × 8 + 2) × 2 + 1, which is 37 again. If that box starts with 3, -2, 40, 50 and passes the score and upright checks, both versions compute a centre of 43, 38 and report left 23, top 13, width 40 and height 50.

The order of results follows from the same correspondence. The 16-pixel outputs are still decoded before the 32-pixel ones, and within each of them the index still rises by one from zero. The header promises faces in any order, but I keep the order anyway, because whatever processes the faces afterwards could probably be sensitive to it when scores tie.

The third point is upright_face. Its caller passes box + 4 together with the width and height, although all three come from the same box. The 4 is unexplained at the call, and it is the function that cares where the key points begin. I let it take the whole box and read the size and the key points itself, with a short comment on the offset. Its comment speaks of `width` × `height` as if they were parameters, so that wording has to change to the box's size. The check for a width or height of zero or less stays in collect_faces, ahead of the call, as it is now.

I want no numeric drift here. The key points stay float values read through a const float pointer, so the eye differences are still computed in float before they are widened to double. I considered a small point type with double coordinates, which would read a little better, but it would move those subtractions to double and could flip a face that sits right on a limit. Width and height are already converted from float to double today, so reading them inside upright_face gives the same values.

The new parameter list has one weakness: anchors and cell are adjacent ints, so a swapped pair would compile. There are just two calls, side by side in find, and each names its BlazeFaceWeights constant in the anchors position, so a mistake would be easy to spot. I find that acceptable compared with bringing back a struct for two calls.

The public interface does not move: load_embedded, which the face detector and the step profile call, and find keep their signatures. A test should pin down the full list of boxes and scores for an image whose padded width and height differ, since mixing up rows and columns would go unnoticed on a square one. It should contain both small and large faces, so that both calls probably contribute. Running find on a second image of another size with the same network is also worthwhile, because the padded size no longer persists between calls.

@@ -24,17 +24,41 @@
   return (side + coarsest_cell - 1) / coarsest_cell * coarsest_cell;
 }
 
-// Whether the key points (offsets of the eyes, nose and mouth in network pixels) describe an
-// upright face of size `width` × `height`: the mouth well below the eyes and, unless the face is
+// Whether the key points of `box` (offsets of the eyes, nose and mouth in network pixels) describe
+// an upright face of the box's size: the mouth well below the eyes and, unless the face is
 // seen from the side (eyes close together), the eyes side by side, tilted by at most 45 degrees.
 // Blurred text and patterns sometimes score as faces, but with their key points scattered.
-bool upright_face(const float* key_points, double width, double height) {
+bool upright_face(const float* box) {
+  const double width = box[2], height = box[3];
+  const float* key_points = box + 4;  // after the centre offset and the size
   double eye_dx = key_points[2] - key_points[0], eye_dy = key_points[3] - key_points[1];
   double mid_x = (key_points[0] + key_points[2]) / 2, mid_y = (key_points[1] + key_points[3]) / 2;
   double mouth_dx = key_points[6] - mid_x, mouth_dy = key_points[7] - mid_y;
   if (std::hypot(eye_dx, eye_dy) < profile_eye_distance * width)
     return mouth_dy > profile_mouth_drop * height;
   return eye_dx > 0 && std::abs(eye_dy) <= eye_dx && eye_dx * mouth_dy - eye_dy * mouth_dx > 0;
+}
+
+// Adds to `found` the faces among the outputs for cells of `cell` pixels: `anchors` scores and
+// boxes per cell, cell by cell, row by row, for a network input of size `input`.
+void collect_faces(const std::vector<float>& scores, const std::vector<float>& boxes, int anchors,
+                   int cell, PixelSize input, std::vector<DetectedFace>& found) {
+  const int columns = input.width / cell, rows = input.height / cell;
+  std::size_t index = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      for (int anchor = 0; anchor < anchors; ++anchor, ++index) {
+        float score = 1.0f / (1.0f + std::exp(-scores[index]));
+        if (score < score_threshold) continue;
+        const float* box = boxes.data() + index * box_values;
+        double w = box[2], h = box[3];
+        if (w <= 0 || h <= 0 || !upright_face(box)) continue;
+        double cx = (column + 0.5) * cell + box[0];
+        double cy = (row + 0.5) * cell + box[1];
+        found.push_back({cx - w / 2, cy - h / 2, w, h, score});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,36 +68,7 @@
       : engine(std::move(weights), blaze_kernels()) {}
 
   BlazeFaceEngine engine;
-  PixelSize input_size;  // the image padded to whole cells
   BlazeFaceOutputs outputs;
-
-  void collect_faces(std::vector<DetectedFace>& found) const {
-    struct Layer {
-      const std::vector<float>& scores;
-      const std::vector<float>& boxes;
-      int cell, anchors;
-    };
-    const Layer layers[] = {
-        {outputs.scores16, outputs.boxes16, 16, BlazeFaceWeights::anchors16},
-        {outputs.scores32, outputs.boxes32, 32, BlazeFaceWeights::anchors32},
-    };
-    for (const Layer& layer : layers) {
-      const int columns = input_size.width / layer.cell;
-      const int count = columns * (input_size.height / layer.cell) * layer.anchors;
-      for (int index = 0; index < count; ++index) {
-        float score = 1.0f / (1.0f + std::exp(-layer.scores[index]));
-        if (score < score_threshold) continue;
-        int cell_index = index / layer.anchors;
-        int row = cell_index / columns, column = cell_index % columns;
-        const float* box = layer.boxes.data() + static_cast<std::size_t>(index) * box_values;
-        double w = box[2], h = box[3];
-        if (w <= 0 || h <= 0 || !upright_face(box + 4, w, h)) continue;
-        double cx = (column + 0.5) * layer.cell + box[0];
-        double cy = (row + 0.5) * layer.cell + box[1];
-        found.push_back({cx - w / 2, cy - h / 2, w, h, score});
-      }
-    }
-  }
 };
 
 namespace {
@@ -110,10 +105,12 @@
 std::vector<DetectedFace> FaceNetwork::find(const Raster& rgb) {
   std::vector<DetectedFace> found;
   if (rgb.empty()) return found;
-  state_->input_size = {padded(static_cast<int>(rgb.width())),
-                        padded(static_cast<int>(rgb.height()))};
-  state_->engine.run(rgb, state_->input_size, state_->outputs);
-  state_->collect_faces(found);
+  const PixelSize input = {padded(static_cast<int>(rgb.width())),
+                           padded(static_cast<int>(rgb.height()))};
+  BlazeFaceOutputs& outputs = state_->outputs;
+  state_->engine.run(rgb, input, outputs);
+  collect_faces(outputs.scores16, outputs.boxes16, BlazeFaceWeights::anchors16, 16, input, found);
+  collect_faces(outputs.scores32, outputs.boxes32, BlazeFaceWeights::anchors32, 32, input, found);
   return found;
 }
 
